The editor loses messages about why it ended or what is wrong with its settings. When the terminal library cannot set up the terminal, the user sees only "tuergong: unerwarteter Fehler", although the exact reason is known. When an unexpected error ends a running session, the notes about terminal type, sound and emulated gong are dropped. An unusable ESCDELAY is ignored without a word. After the session, stderr should carry the real reason and the notes, including one for a bad ESCDELAY. Exit statuses stay as they are. The help text should give ESCDELAY's range and mention the notes.

The session in `run` has a block that builds the display, the keyboard and the installed services, runs `program::tuergong_main`, and then leaves the terminal. Only after that block does the code silence the speaker, run the last-moment hooks and print the notes for stderr. This order is right, because text written to stderr during the session would mix with the editor's screen. The weakness is in which endings actually reach that tail.

The inner `try` covers only `tuergong_main` and `display.finish`, and it catches only `LeaveRequested` and `TerminalGone`. The constructor of `TerminalDisplay` stands before the `try`, and its declaration says that it throws `TerminalUnusable` when the terminal library cannot start. That struct carries a `message` which is meant to be the line the program ends with, but nothing in `run` catches it.

`TerminalUnusable` does not derive from `std::exception`, so it ends up in the `catch (...)` of `cli::run_guarded`. That handler can print only the program name and "unerwarteter Fehler". A user whose terminal description is present but cannot be started therefore learns nothing useful, although the reason was in the exception all along.

Other exceptions cause a related loss. If `tuergong_main` throws a `std::bad_alloc`, say, the stack unwinds past the whole tail of `run`. `run_guarded` prints the `what()` text, but the fallback note in `terminal->note`, the sound note and the gong note never appear. The explicit `silence` call and `run_last_moment_hooks` are skipped too. The backends' destructors end their output, so this is probably harmless for the sound, but the notes are gone.

The third gap is ESCDELAY. `escape_delay_from_environment` falls back to its default when the variable is not a number, and the platform also offers `escape_delay_note`, one line for stderr when the value is no number from 0 to 10000. The tail prints three other notes but never this one. A user who mistypes the variable sees the ESC key behave as if it were unset and gets no hint why.

I want one place that decides how the session ended and one tail that every such ending passes through. So I move the session into a function `edit`, which returns an `Ending` with the status, a reason for stderr and an `std::exception_ptr`. The display, keyboard and installation live inside its `try`, so they are destroyed before any handler runs. By the time `edit` returns, the terminal is the shell's again on every path, and the tail may write to stderr.

A smaller fix would be to put one more `catch` around the block and print the message there. That would repair the terminal message, but an unexpected exception would still skip the notes, and a second copy of the tail inside a handler would be easy to forget when the next note is added. Printing the notes from a destructor would also cover unwinding. However, the sound note comes from `end_note`, which is meant to be asked after the program has ended, and work that may allocate is better kept out of a destructor that runs during unwinding.

Unexpected exceptions must still reach `run_guarded`, because it owns the wording of that error line and the failure status. `edit` therefore keeps the exception with `std::current_exception`, and `run` passes it on with `std::rethrow_exception` once the notes are out. The type and the text survive, so the user still gets "tuergong: unerwarteter Fehler: " followed by the same `what()`, now with the notes above it.

The order on stderr needs a decision. I keep terminal, sound and gong in their present sequence and put the ESCDELAY note right after the terminal one, since both concern the terminal. The reason for a failed start comes last, in the same position as the line from `run_guarded`. The last line before the shell prompt is then the one that says why the editor ended.

Take ESCDELAY=abc in an otherwise sound environment. Under the present lines the keyboard gets the default of 100 milliseconds, the session runs, and stderr stays empty about it. Under the new lines the keyboard gets the same delay and the exit status is the same, but the tail also prints the line from `escape_delay_note`. With ESCDELAY=50 or with the variable unset, that function returns an empty string and nothing is printed.

Now take a terminal type that `choose_terminal_type` accepts but the terminal library cannot start. Today stderr shows "tuergong: unerwarteter Fehler" and the status is 1, which is `cli::kFailed`. With the new code the handler in `edit` stores the exception's `message` and `cli::kFailed`; the tail prints any notes and then that message, and the status is still 1. `LeaveRequested` still gives 0 and `TerminalGone` still gives 1, now written as `cli::kOk` and `cli::kFailed`.

Each note is printed only when it is not empty, and that test is currently written out for every one of them. With a fourth note and the reason added, I prefer a small helper `say` that prints a line unless it is empty. The message for a missing terminal type goes through it as well, because `why_not` holds text in exactly that case. Since `edit` and the notes function need `std::string` and `std::exception_ptr`, I include their headers directly instead of relying on other headers to bring them in.

The help has to match. The ESCDELAY entry says only "(ohne: 100)", so a user who is told that the value is out of range could not look the range up there; it should read 0 to 10000. A closing sentence should also say that notes about TERM, ESCDELAY, TUERGONG_GONG and the sound output come on stderr after the end. Otherwise someone who redirects stderr would not know what is being missed. I keep the new lines within 80 columns like the text around them.

A test should run the program on a pseudo terminal with ESCDELAY=abc, leave it normally, and check that the text of `escape_delay_note` appears and the status is 0; a second run with ESCDELAY=50 should show no such line. The terminal failure is harder to provoke and probably needs a damaged terminfo entry. There the test should pin that "unerwarteter Fehler" does not appear and that the status is 1. For an unexpected exception, the point to check is that the notes come before the error line and that the error line keeps its text.

@@ -1,8 +1,11 @@
-// The melody editor in a terminal: the production platform, then the program itself.
+// The melody editor in a terminal: the production platform, then the program itself, then
+// on stderr what the user should know about the settings and about how it ended.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,11 @@
 
 constexpr char kUsage[] = "Aufruf: tuergong [--help | --version]\n";
 
+// A line on stderr, unless there is nothing to say.
+void say(const std::string& line) {
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void help() {
   std::fputs(kUsage, stdout);
   std::fputs(
@@ -63,11 +71,14 @@
       "  TUERGONG_GONG       Einstellungen des emulierten Gongs hinter sim,\n"
       "                      z.B. switches=3,drop-line (siehe tuergong-emu --help)\n"
       "  ESCDELAY            Millisekunden, nach denen ESC allein als ESC gilt\n"
-      "                      (ohne: 100)\n"
+      "                      (0 bis 10000; ohne: 100)\n"
       "  TERM                der Terminal-Typ; ohne brauchbaren Typ endet der Editor\n"
       "\n"
       "Der Editor startet auf dem Laufwerk und im Verzeichnis, in dem er aufgerufen\n"
-      "wird; F3 speichert dort.\n",
+      "wird; F3 speichert dort.\n"
+      "\n"
+      "Hinweise zu TERM, ESCDELAY, TUERGONG_GONG und zur Tonausgabe gibt der Editor\n"
+      "nach seinem Ende auf der Fehlerausgabe aus.\n",
       stdout);
   if (const auto lieder = dos::installed_song_library(); !lieder.empty()) {
     std::printf("Die Liedersammlung (inhalt.txt, *.lid) liegt in %s", lieder.c_str());
@@ -104,9 +115,48 @@
   return cli::kOk;
 }
 
-}  // namespace
+// How the editor ended, kept until the closing notes are out.
+struct Ending {
+  int status = cli::kOk;
+  std::string reason;             // a line for stderr when the editor could not start, or empty
+  std::exception_ptr unexpected;  // any other exception, for cli::run_guarded to report
+};
 
-namespace {
+// Runs the editor on the terminal. Whatever ends it is in the result, also an exception:
+// when this returns, the display is gone and the terminal is the shell's again, so that
+// stderr may be written to.
+Ending edit(const std::string& terminal_type, platform::Clock& clock, platform::Speaker& speaker) {
+  Ending ending;
+  try {
+    platform::TerminalDisplay display(terminal_type, kMarkedByColourOnly);
+    platform::TerminalKeyboard keyboard(STDIN_FILENO, clock,
+                                        platform::escape_delay_from_environment());
+    platform::Installation installed(clock, keyboard, speaker, &display);
+    ending.status = program::tuergong_main();
+    display.finish(platform::sys().screen);
+  } catch (const platform::LeaveRequested&) {
+    ending.status = cli::kOk;  // ESC at the notice that the terminal is too small
+  } catch (const platform::TerminalGone&) {
+    ending.status = cli::kFailed;
+  } catch (const platform::TerminalUnusable& e) {
+    ending.status = cli::kFailed;
+    ending.reason = e.message;
+  } catch (...) {
+    ending.status = cli::kFailed;
+    ending.unexpected = std::current_exception();
+  }
+  return ending;
+}
+
+// What the user should know about the settings: a terminal type that had to be replaced,
+// an ESCDELAY that is no usable number, missing sound, items the emulated gong refused.
+void closing_notes(const platform::TerminalType& terminal, const platform::SpeakerChoice& sound) {
+  say(terminal.note);
+  say(platform::escape_delay_note());
+  say(sound.note.empty() ? sound.speaker->end_note() : sound.note);
+  say(sim::gong_settings_note());
+}
+
 int run(int argc, char** argv) {
   if (argc > 1)
     if (const int status = command_line(argc, argv); status >= 0) return status;
@@ -117,7 +167,7 @@
   std::string why_not;
   const auto terminal = platform::choose_terminal_type(STDOUT_FILENO, why_not);
   if (!terminal) {
-    std::fprintf(stderr, "%s\n", why_not.c_str());
+    say(why_not);
     return cli::kFailed;
   }
   platform::file_writes_report_errors();
@@ -127,29 +177,14 @@
   sim::use_simulated_ports();
   platform::RealClock clock;
   auto speaker = platform::select_speaker(clock);
-  int status = 0;
-  {
-    platform::TerminalDisplay display(terminal->name, kMarkedByColourOnly);
-    platform::TerminalKeyboard keyboard(STDIN_FILENO, clock,
-                                        platform::escape_delay_from_environment());
-    platform::Installation installed(clock, keyboard, *speaker.speaker, &display);
-    try {
-      status = program::tuergong_main();
-      display.finish(platform::sys().screen);
-    } catch (const platform::LeaveRequested&) {
-      status = 0;  // ESC at the notice that the terminal is too small
-    } catch (const platform::TerminalGone&) {
-      status = 1;
-    }
-  }
+  const Ending ending = edit(terminal->name, clock, *speaker.speaker);
   speaker.speaker->silence();
   platform::run_last_moment_hooks();
-  if (!terminal->note.empty()) std::fprintf(stderr, "%s\n", terminal->note.c_str());
-  const std::string sound_note = speaker.note.empty() ? speaker.speaker->end_note() : speaker.note;
-  if (!sound_note.empty()) std::fprintf(stderr, "%s\n", sound_note.c_str());
-  if (const std::string gong_note = sim::gong_settings_note(); !gong_note.empty())
-    std::fprintf(stderr, "%s\n", gong_note.c_str());
-  return status;
+  closing_notes(*terminal, speaker);
+  // Why the editor ended comes last, whether run_guarded words it or the terminal library.
+  if (ending.unexpected) std::rethrow_exception(ending.unexpected);
+  say(ending.reason);
+  return ending.status;
 }
 }  // namespace
 
